The freeze test keeps a falling grain as a control, but at the end it checks only that the grain's status still says flying. A grain that lost part of its physics body, or was recorded as landed in mid-air, would pass unnoticed. The test should confirm that falling grains come through both frames entirely untouched, above the paper as well as beside it.

The control in this test is one grain at (0, 2, 0) falling at 3. Its comment says that both frames must leave it flying with its status component in place. After the two frames, the only thing the test reads back is `PhysicsStatus`, which it compares with `PhysicsStatus::FLYING`. That is too little to call the grain flying. In the game's component scheme, a flying grain also carries its physics body, and a grain with `LandedGlitterData` belongs to another stage.

Two wrong outcomes show the gap. Suppose the freeze step adds `LandedGlitterData` to the grain at (0, 2, 0) without looking at its status. The status value is still 0, so the present check passes. Suppose instead that the step strips `PhysicsMass` from that grain but leaves the status. The value is again 0, and the check passes again. If I compare the grain's component set with the one it had before the first `Frame()`, the first case has one type too many and the second has one too few, so both fail.

I take that set from `GetComponentTypes` right after `MakeGrain` and compare it using the equality that `ComponentSet` already defines. The alternative is to list the physics types and ask for `Contains`. That catches a missing component but not an added one, and it repeats a list that has to follow the fixture whenever the body changes. A snapshot covers both directions and needs no list. I make the comparison an `ASSERT_TRUE`, because the value reads after it throw if a component is missing, and a clear message about the set is more useful than that exception.

One control is also not quite enough. The freeze step treats grains over the paper differently from grains outside it, so a mistake could sit in just one of those branches. I therefore add a second falling grain at (-8, 2, 0), which lies beyond the half width of 5 that `RemoveDeadSystem` declares for x. Both controls fall at (0, -3, 0). The y component is far below the rest box's lower bound of -0.2, so `CollisionSystem` has no reason to flag either of them in either frame.

Besides the component set and the status, I compare the linear velocity and the translation with the values each control starts with. As far as I know, this world runs only the rest test and the freeze, with no physics step, so the grains should not move even though they have a velocity, and exact equality is safe. The failure message for the component set names the control by index, so a failure there shows which side of the paper's edge is wrong. The checks on the settled grains need no change, because they cover a different stage.

@@ -89,9 +89,17 @@
         grains.push_back(MakeGrain(Store(), c.position, {0.05f, 0.0f, 0.0f}));
         Store().SetComponent(grains.back(), gp::Rotation{turned});
     }
-    // A control that falls at 3, outside the rest box, so both frames must leave it flying with
-    // its status component in place.
-    const gp::Entity flying = MakeGrain(Store(), {0, 2, 0}, {0, -3, 0});
+    // Controls that fall at 3, outside the rest box, one above the paper and one beside it. Both
+    // frames must leave them in the flying stage: the same components with the same values. No
+    // system of this world moves a grain, so they also stay where they were made.
+    const gp::Vec3 falling{0.0f, -3.0f, 0.0f};
+    const gp::Vec3 flyingPositions[] = {{0.0f, 2.0f, 0.0f}, {-8.0f, 2.0f, 0.0f}};
+    std::vector<gp::Entity> flying;
+    std::vector<gp::ComponentSet> flyingTypes;
+    for (const gp::Vec3& position : flyingPositions) {
+        flying.push_back(MakeGrain(Store(), position, falling));
+        flyingTypes.push_back(Store().GetComponentTypes(flying.back()));
+    }
 
     Frame();  // flagged by the rest test ...
     for (const gp::Entity g : grains) {
@@ -119,7 +127,16 @@
         }
         EXPECT_EQ(Store().GetComponent<gp::Translation>(g).value, cases[i].position) << "frozen where it lay";
     }
-    EXPECT_EQ(Store().GetComponent<PhysicsStatus>(flying).Value, PhysicsStatus::FLYING);
+    for (std::size_t i = 0; i < flying.size(); ++i) {
+        const gp::Entity g = flying[i];
+        // Equal sets mean that no part of the body is gone and no landing data was added. The
+        // reads below would throw on a missing component, so stop here if the sets differ.
+        ASSERT_TRUE(Store().GetComponentTypes(g) == flyingTypes[i])
+            << "flying control " << i << " gained or lost a component";
+        EXPECT_EQ(Store().GetComponent<PhysicsStatus>(g).Value, PhysicsStatus::FLYING);
+        EXPECT_EQ(Store().GetComponent<gp::PhysicsVelocity>(g).linear, falling);
+        EXPECT_EQ(Store().GetComponent<gp::Translation>(g).value, flyingPositions[i]);
+    }
 }
 
 TEST_F(FreezeTest, WithoutAPaperLayerOffsetsAreFromTheFixedPoint) {
